The affinity calls do not cope with very large hosts. Where the kernel is set up for more than 1024 processors, GetProcessAffinityMask and SetThreadAffinityMask fail with ERROR_ACCESS_DENIED although access was never denied. They should work there for processors 0..63, up to a kernel size of 65536 processors. If reading the mask still fails, the last error should tell lack of memory and lack of support apart from a refusal.

SetThreadAffinityMask also returns 0, its failure value, after successfully pinning a thread that was confined to processors above 63. It should instead fail with ERROR_NOT_SUPPORTED and leave that thread's affinity alone.

ReadMask declares a plain cpu_set_t, clears it and passes it with sizeof(set) to sched_getaffinity. That type has a fixed capacity of CPU_SETSIZE, which is 1024 processors or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. What counts is the number of possible processors, not the number online or the ones the thread may use.

On such a host every read therefore fails, even for a thread that runs only on processors 0 to 3. ReadMask reduces the failure to false, and both callers turn it into ERROR_ACCESS_DENIED. That error sends people looking for a sandbox or a missing privilege, when the real cause is a buffer that is too small. The header promises the host's error for a mask that cannot be read, so a fixed code falls short of that as well.

SetThreadAffinityMask suffers more than a pure query would, because it reads the old mask before it changes anything. If the read fails, it never reaches WriteMask, so no thread can be pinned through it on such a host. The framework's topology code wraps these calls and passes their results straight on, so the failure surfaces there too.

Take a host set up for 2048 processors and a thread allowed on processors 0-3. Under the present lines the kernel gets 128 bytes, answers EINVAL, and GetProcessAffinityMask returns FALSE with ERROR_ACCESS_DENIED. Under the new lines the first attempt with 1024 processors gets the same EINVAL. The second attempt offers 2048 processors in 256 bytes and succeeds, and the process mask is 0xF.

I start at CPU_SETSIZE and double the capacity while the answer is EINVAL. For a buffer whose length is a whole number of words, as CPU_ALLOC_SIZE always gives, too little room is the reason the kernel answers EINVAL here, so a retry is the right reaction. Any other error ends the loop at once, since a larger buffer cannot cure it. Ordinary hosts still need one system call, with the same 128 bytes as today.

I considered sizing the buffer from sysconf or from the online list instead. Both describe processors that are online or configured, and the kernel's requirement can be larger than either, so the size could still be wrong. Asking the kernel and growing on refusal needs no second source of truth. The loop stops at 65536 processors, which corresponds to the highest processor number of 65535 that ParseProcessorList accepts. That makes seven attempts at most.

The larger buffer has to be allocated, so it needs an owner. A small CpuSet class takes a processor count, allocates with CPU_ALLOC, clears the set, and frees it in its destructor. It also holds both conversions between a set and a 64-bit mask. The bits from 64 upwards are read from the kernel but left out of the mask, exactly as the present loop over 0..63 does.

WriteMask does not strictly need a larger set, because the kernel treats the part missing from a short set as absent processors. I still move it onto CpuSet, so that the conversion lives in one class and cpu_set_t is no longer used with two different size rules. A capacity of 64 is enough there, because the mask argument cannot name anything higher. The check against SystemMask stays in front, and a refusal by the kernel still gives ERROR_INVALID_PARAMETER, as the header documents. The one new outcome is ERROR_NOT_ENOUGH_MEMORY if the small allocation fails.

For reads, the translation of errno gets its own function. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ReadMask uses the same value when its own allocation fails. EINVAL can only remain after the largest set has been refused, so it becomes ERROR_NOT_SUPPORTED, and ENOSYS joins it because a host without the call cannot support it either. Everything else, EPERM included, stays ERROR_ACCESS_DENIED. ReadMask sets the last error itself, as WriteMask already does, so the two callers only return their failure value.

One detail matters in that loop: errno must be copied while the set is still alive. The destructor calls CPU_FREE, and freeing memory is allowed to change errno on some C libraries. The copy into a local variable happens inside the loop body, before the set goes out of scope, so the translation sees what sched_getaffinity reported.

The second problem appears on smaller hosts too, as soon as there are more than 64 processors. Say a thread is confined to processors 70 and 71 and asks to be pinned to 0x1. At present ReadMask succeeds and gives 0, WriteMask then pins the thread to processor 0, and the function returns previous, which is 0. The caller reads that as a failure with no meaningful last error, while the thread has in fact been moved.

The return type leaves no room for a truthful answer in that case. Returning some other non-zero mask, such as the system mask, would hide the problem, because a caller that restores it later would put the thread on processors it never used. So I refuse before anything changes: the function returns 0 with ERROR_NOT_SUPPORTED, and the thread stays on 70 and 71. In this situation the refusal also comes before the mask argument is checked, so a mask of 0 gets the same error. A thread with at least one processor in 0..63 still goes straight on to WriteMask.

GetProcessAffinityMask needs no such refusal. Its return value is separate from the masks, so a process mask of 0 together with TRUE truthfully says that the main thread uses none of the processors 0..63. SetProcessAffinityMask returns only success or failure and never reads the old mask, so it keeps working for a main thread confined to higher processors.

A test should pin down the round trip on an ordinary host: narrow the calling thread to one processor, get its former mask back, restore it, and see the narrowed mask returned. A request for mask 0 should still fail with ERROR_INVALID_PARAMETER there. The case above 63 can be tested where the host has such processors, by confining a thread with sched_setaffinity directly, expecting 0 with ERROR_NOT_SUPPORTED, and checking that its set is unchanged. The growth beyond 1024 needs a host or virtual machine set up that large, so an ordinary test run probably covers only the first attempt.

@@ -19,7 +19,8 @@
 namespace plat {
 
 // Turns the kernel's textual processor lists into 64-bit masks, builds the topology records and
-// the system mask from them, and converts such masks to and from cpu_set_t for the affinity calls.
+// the system mask from them, and converts such masks to and from the kernel's processor sets, which
+// may be larger than a cpu_set_t, for the affinity calls.
 // ReadList feeds each file through this parser; ReadRelations collects the core and package sets,
 // and WriteMask checks a request against SystemMask before it asks the kernel. Nothing is cached,
 // so a processor that goes offline shows in the next call. The parser writes *mask only once the
@@ -121,6 +122,46 @@
     return cores;
 }
 
+// A kernel processor set with room for at least `count` processors, empty at first. A plain
+// cpu_set_t ends at CPU_SETSIZE (1024) processors, which is too small for the largest hosts. Test
+// the object before use: it is false when the memory could not be had.
+class CpuSet {
+public:
+    explicit CpuSet(size_t count) : size_(CPU_ALLOC_SIZE(count)), set_(CPU_ALLOC(count)) {
+        if (set_ != nullptr) CPU_ZERO_S(size_, set_);
+    }
+    ~CpuSet() {
+        if (set_ != nullptr) CPU_FREE(set_);
+    }
+    CpuSet(const CpuSet&) = delete;
+    CpuSet& operator=(const CpuSet&) = delete;
+
+    explicit operator bool() const { return set_ != nullptr; }
+    // The size in bytes, as the affinity calls take it.
+    size_t size() const { return size_; }
+    cpu_set_t* get() { return set_; }
+
+    // Adds the processors of `mask`.
+    void Add(std::uint64_t mask) {
+        for (int n = 0; n < 64; ++n) {
+            if (mask & (std::uint64_t{1} << n)) CPU_SET_S(n, size_, set_);
+        }
+    }
+
+    // The processors 0..63 of the set; higher ones have no place in a mask and are left out.
+    std::uint64_t LowMask() const {
+        std::uint64_t bits = 0;
+        for (int n = 0; n < 64; ++n) {
+            if (CPU_ISSET_S(n, size_, set_)) bits |= std::uint64_t{1} << n;
+        }
+        return bits;
+    }
+
+private:
+    const size_t size_;
+    cpu_set_t* const set_;
+};
+
 std::uint64_t SystemMask() {
     std::uint64_t mask = 0;
     if (ReadList(CpuRoot() + "/online", &mask) && mask != 0) return mask;
@@ -131,16 +172,39 @@
     return online >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << online) - 1;
 }
 
+// The largest set ReadMask offers the kernel: processors 0..65535, the numbers that
+// ParseProcessorList accepts.
+constexpr size_t kMaxProcessors = 65536;
+
+// The last error for an affinity read that failed with the errno value `error`.
+DWORD ReadMaskError(int error) {
+    if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    // EINVAL is left over only when even the largest set was too small.
+    if (error == EINVAL || error == ENOSYS) return ERROR_NOT_SUPPORTED;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Reads which of the processors 0..63 `who` (0: the calling thread) may run on; sets the last
+// error on failure. The mask is 0 for a thread that is confined to higher processors.
 bool ReadMask(pid_t who, std::uint64_t* mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(who, sizeof(set), &set) != 0) return false;
-    std::uint64_t bits = 0;
-    for (int n = 0; n < 64; ++n) {
-        if (CPU_ISSET(n, &set)) bits |= std::uint64_t{1} << n;
-    }
-    *mask = bits;
-    return true;
+    // The kernel answers EINVAL when the set has fewer bits than the processors it is set up for,
+    // online or not, and does not say how many it wants. So the set doubles until it fits: a host
+    // set up for 2048 refuses 1024 and accepts 2048.
+    int error = EINVAL;
+    for (size_t count = CPU_SETSIZE; error == EINVAL && count <= kMaxProcessors; count *= 2) {
+        CpuSet set(count);
+        if (!set) {
+            error = ENOMEM;
+        } else if (sched_getaffinity(who, set.size(), set.get()) == 0) {
+            *mask = set.LowMask();
+            return true;
+        } else {
+            // Copied while the set is alive, since freeing it may change errno.
+            error = errno;
+        }
+    }
+    SetLastError(ReadMaskError(error));
+    return false;
 }
 
 // Pins `who` (0: the calling thread) to `mask`; sets the last error on failure.
@@ -151,12 +215,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int n = 0; n < 64; ++n) {
-        if (mask & (std::uint64_t{1} << n)) CPU_SET(n, &set);
-    }
-    if (sched_setaffinity(who, sizeof(set), &set) != 0) {
+    // Room for 64 is enough on any host: the kernel takes the processors beyond a short set as
+    // absent from it.
+    CpuSet set(64);
+    if (!set) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    set.Add(mask);
+    if (sched_setaffinity(who, set.size(), set.get()) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -213,10 +280,7 @@
     std::uint64_t mask = 0;
     // The process id is also the main thread's id on Linux; passing 0 here would read the calling
     // thread instead.
-    if (!ReadMask(getpid(), &mask)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!ReadMask(getpid(), &mask)) return FALSE;
     *processMask = mask;
     *systemMask = SystemMask();
     return TRUE;
@@ -238,8 +302,11 @@
     std::uint64_t previous = 0;
     // Read before the change, because the old mask is the return value and cannot be had
     // afterwards.
-    if (!ReadMask(0, &previous)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!ReadMask(0, &previous)) return 0;
+    // A thread confined to processors above 63 has an old mask of 0, which the caller would take
+    // for a failure although the thread had been moved. It is refused before anything changes.
+    if (previous == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
     return WriteMask(0, mask) ? previous : 0;
